When a name has several addresses and none of them connects, the operator is told only why the last address failed. If the first address refuses the connection and the last one gives no answer, the refusal is lost, although it may be the more useful clue. When the addresses fail for different reasons, the description should give each reason once, together with the address where it first occurred and how many more addresses share it. It should stay short for names with many addresses. If there is just one reason, the text stays as it is today. The error number remains that of the last address tried.

`Try` goes through the addresses of a name and keeps one `std::optional<PortError>` called `error`. Each failed address assigns to it, so each new failure overwrites the one before. After the loop, `return error` hands back whatever the last address left there. For a name with one address nothing is lost. With several addresses, the order of the list decides which explanation survives.

Take a name with an IPv4 address that refuses and, after it, an IPv6 address that never answers, tried with a timeout of 5000 ms. The first pass sets `error` to "the connection was refused". In the second pass `pending()` is still true, so `error` becomes `patience.NoAnswer()`, which reads "no answer in 5 s". The operator then looks for a dead network, although one machine did answer and simply has nothing listening on that port. In the opposite order the operator sees only the refusal and never learns that the other address is silent.

I want to collect the failures while the loop runs and turn them into one `PortError` at the end. A small class, `Failures`, in the anonymous namespace does this. `Add` records an address with its error, and `Together` produces the result. `Try` keeps its signature, and a successful address still returns `{}` straight from the loop.

The simplest alternative is to join one sentence per address, but a name with eight addresses would then give a very long description. `Socket::WhyNot` promises the reason in a few words, so I group by reason instead. A reason keeps the first address that met it and a count, and further addresses with the same words only raise the count. The length therefore follows the number of distinct reasons, not the number of addresses. Ranking the failures and returning only the most telling one would be shorter still. However, it needs an opinion on whether a refusal matters more than an unreachable network, and it would still hide something.

The timeout text needs care. `NoAnswer` names the time of the whole `Connect`, while the comment in `Try` says that an address counts as unanswered when its share runs out. Writing "no answer in 5 s" next to one address would claim more waiting than that address received. `Add` therefore takes separate words that hold for the one address, and for a timeout these are plainly "no answer". The full `NoAnswer` error is still recorded as the last error, and I put a comment on `NoAnswer` so that the difference is not taken for an oversight.

With the new lines, the first example gives the IPv4 address followed by ": the connection was refused", then "; ", then the IPv6 address followed by ": no answer". If three addresses refuse and a fourth is silent, the first part becomes the first address followed by " and 2 more: the connection was refused". The reasons appear in the order in which they first came up, so the text follows the order of the attempts.

When there is only one reason, `Together` returns the last error untouched. A single refused address still gives "the connection was refused", and two silent addresses still give "no answer in 5 s". That sentence is right in this case, because it speaks about the whole attempt. Nobody who connects to a single address sees any difference, and anything that compares those texts keeps working for it.

The number stays that of the last failure, also in the combined case. `Socket::Connect` returns a number to its callers, and I do not want a better description to change which number they get. In the first example it is still the timeout number, exactly as now. The clamp with `std::max<int>(0, number)` also stays, so an unknown socket error still becomes 1. The file uses `std::max` without including `<algorithm>`, and since I now need `std::find_if` as well, I include it together with `<vector>`.

The loop may also end before any address is tried, because its condition checks `patience.Stopped()`. `Failures` then holds neither a reason nor a last error, and `Together` returns an empty optional, just as the unassigned `error` does today. The caller probably replaces the result of a stopped attempt with its own error, so partly collected reasons should not reach the operator in that case. That is worth confirming when I test a stop in the middle of the attempts.

A test should pin down that one refused address keeps today's exact text and number. For several addresses, it should cover equal reasons, mixed reasons and a reason shared by more than two addresses, and check the number of the last failure in each case. Such cases need a name that resolves to several addresses under the test's control, which is probably the awkward part. Any existing test that connects to a local name and expects the refusal text should also be checked, because on a machine with incomplete IPv6 support that name may now give two reasons.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtSocketDevice.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -22,6 +24,47 @@
 {
     return {number, {}, why};
 }
+
+/// Why the addresses of one name did not connect: each reason once, in the order in which they came up.
+class Failures {
+public:
+    /// @param error  what is told where all the addresses fail alike
+    /// @param words  the reason as it holds for this address alone
+    void Add(const QHostAddress& address, const PortError& error, const std::string& words)
+    {
+        last = error;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const Reason& reason) { return reason.words == words; });
+        if (known != reasons.end())
+            ++known->addresses;
+        else
+            reasons.push_back({words, address.toString().toStdString()});
+    }
+    /// One error for all of them, with the number of the last; nothing where no address was tried.
+    std::optional<PortError> Together() const
+    {
+        // A single reason holds for the name as a whole and needs no address.
+        if (reasons.size() < 2) return last;
+        // "<address> and 2 more: the connection was refused; <address>: no answer"
+        std::string all;
+        for (const auto& reason : reasons) {
+            if (!all.empty()) all += "; ";
+            all += reason.first;
+            if (reason.addresses > 1) all += " and " + std::to_string(reason.addresses - 1) + " more";
+            all += ": " + reason.words;
+        }
+        return Failure(last->number, all);
+    }
+
+private:
+    struct Reason {
+        std::string words;
+        std::string first; ///< the address that met it first
+        int addresses = 1; ///< how many have met it
+    };
+    std::vector<Reason> reasons;
+    std::optional<PortError> last;
+};
 
 PortError NameFailure(const QHostInfo& info)
 {
@@ -66,6 +109,7 @@
         Wake();
     }
     bool Stopped() const { return stopped; }
+    /// For the Connect as a whole: the text names all of its time, of which one address may get only a share.
     PortError NoAnswer() const { return Failure(1 + QAbstractSocket::SocketTimeoutError, "no answer in " + text); }
 
 private:
@@ -146,9 +190,9 @@
 /// Tries one address after the other.
 std::optional<PortError> QtSocketDevice::Try(const QList<QHostAddress>& addresses, int portNumber, Patience& patience)
 {
-    std::optional<PortError> error;
-    // Returns at the first address that connects; otherwise the last failure is returned. A stop
-    // ends the loop before the next address.
+    Failures failures;
+    // Returns at the first address that connects; otherwise the failures of all the addresses are
+    // returned as one. A stop ends the loop before the next address.
     for (qsizetype i = 0; i < addresses.size() && !patience.Stopped(); ++i) {
         const auto pending = [this] {
             return link.state() != QAbstractSocket::ConnectedState && link.state() != QAbstractSocket::UnconnectedState;
@@ -161,10 +205,13 @@
                                                                              : link.errorString().toStdString();
         // A link that is still connecting when its share runs out counts as no answer. Otherwise
         // Qt's number is used, and UnknownSocketError (-1) becomes 1 + 0 = 1.
-        error = pending() ? patience.NoAnswer() : Failure(1 + std::max<int>(0, number), words);
+        if (pending())
+            failures.Add(addresses[i], patience.NoAnswer(), "no answer");
+        else
+            failures.Add(addresses[i], Failure(1 + std::max<int>(0, number), words), words);
         link.abort();
     }
-    return error;
+    return failures.Together();
 }
 
 void QtSocketDevice::Wake() const
